On Linux, the one-call opening beneath a folder serves too few names. When links may lead out of the folder, it is not tried at all, so even a name that meets no link is walked part by part. When links must stay inside, a name such as "./a.h", "x//a.h" or "sub/../a.h" still costs an extra question to the kernel for its real path. Includes are opened in large numbers, so this adds up. Make the cheap opening serve these names too, with or without links leading out, as long as no link is met. Results and real paths must stay as they are.

The fast path in OpenConfined has two stages. The first opens the name with RESOLVE_NO_SYMLINKS and builds the real path from the folder's path and the name. The second opens it with links allowed beneath the folder and, as the comment above the enum says, takes the real path from the kernel's name for the descriptor. The first stage is the cheap one, because it spares that extra question, which the comment in the block puts at a third of the cost of an opening.

Two conditions keep names away from the first stage. IsPlainRelativeName turns down a name with an empty part, a "." or a "..", wherever it stands. OpenFile also skips OpenConfined altogether when followLinksOut is true: it sets confined to Confined::Undecided and goes straight to Walk.

Neither restriction is needed for a name that meets no link. The option to follow links out only matters once there is a link to follow. If the kernel opens the name with RESOLVE_NO_SYMLINKS, no link was involved, so the file is the same one whichever way followLinksOut is set. The directory resource manager passes its own FollowLinks setting here, so a run with that setting on pays for the walk on every file it opens.

The "." and ".." parts are a similar case. Taking ".." back lexically is wrong in general, because "sub/.." leads elsewhere when sub is a link. With no link followed, though, sub is a real folder right below the place before it, and its ".." is that place again. The lexical path is then exactly the real path. So the right condition is that no link was met, which the kernel itself checks, and the spelling of the name need not be restricted.

What does still matter is how the name ends. A name ending in "/", "." or ".." ends on a folder, and there is no last part to put at the end of a real path. I replace IsPlainRelativeName with EndsOnFile, which looks only at the text after the last slash and refuses an empty part, "." and "..". Such names then take the same route as now: the general call when links must stay inside, and the walk when they may lead out.

JoinedPath has to understand the parts, since it currently appends the name as it is written. It starts from the folder's path, or from nothing when the folder is "/", because every part brings its own slash. It skips empty and "." parts, and on ".." it cuts back to the slash before the last part. The cut never goes below the folder's own length. OpenFile has already refused names for which ClimbsOut is true, so that bound is only a safeguard.

I considered cleaning the name first and handing the short form to the kernel. That would change results: "missing/../a.h" would suddenly open a.h although missing does not exist. The kernel therefore gets the name as written, and only the path I build is cleaned. A missing folder on the way still gives ENOENT, and a file used as a folder still gives ENOTDIR. I also keep building the path after a successful open, so a name that is not there costs no string work.

OpenConfined needs to know which rule applies, so it gets a bool named inside, which is false when links may lead out. The first stage is the same for both settings. On ENOENT or ENOTDIR it answers Confined::Absent, and that is right for the walk as well: no link was met before the failing part, so there is nothing the walk could follow to get further.

The simpler option would be to let runs that follow links out use the second stage too. I decide against it. That call answers Confined::Absent on ELOOP, and with RESOLVE_NO_MAGICLINKS an ELOOP can also mean a link of the system's own, such as those in /proc, which a run that follows links out may be entitled to follow. A link leading outside would fail there with EXDEV in any case and cost one more call before the walk. So when inside is false, OpenConfined returns Confined::Undecided right after the first stage, and the walk handles names with links just as it does today.

Take a folder whose real path is "/srv/inc" and the name "sub/../a.h", with links kept inside and none on the way. At present IsPlainRelativeName returns false at "..", so the general call opens the file and the kernel is asked for the path, giving "/srv/inc/a.h". With the new code EndsOnFile accepts the name and the first call opens it. JoinedPath goes from "/srv/inc" to "/srv/inc/sub", cuts back to 8 characters, and ends at "/srv/inc/a.h". The path is the same, and the question to the kernel is gone.

Now take "x/a.h" in the same folder with followLinksOut true. At present no call to OpenConfined happens, and Walk handles x and a.h separately. With the new code one call opens the file and the path is "/srv/inc/x/a.h". If x is a link, that call fails with ELOOP, OpenConfined answers Confined::Undecided, and the walk follows the link wherever it leads. That case costs one failed call more than before, which seems a fair price, since most names probably meet no link.

Faults keep their present route. A refusal such as EACCES is neither ENOENT nor ENOTDIR, so the first stage does not settle it, and when links may lead out the walk decides and reports it. The same holds for EAGAIN, which the kernel can return for ".." when something is renamed during the call. For ENOSYS or EPERM, the unsupported flag is set on the first try, so a process on an older kernel pays for one failed call and then uses the walk throughout.

The stub for systems without the call takes the new parameter as well and still answers Confined::Undecided, so those builds walk every name as before. The comment above the enum speaks of a name of plain parts, and the comment in the first stage does the same. Both would become false, so I rewrite them to say what now decides the matter.

Tests should compare a normal build with a VTR_FORCE_SCALAR build, which uses the walk alone, for both values of followLinksOut. Good names are "./a.h", "x//a.h", "sub/../a.h", "missing/../a.h", "a.h/../b.h" and "sub/..", with sub once a real folder and once a link, inside and leading out. The file opened and realPath should agree in each case. A folder opened as "/" deserves its own check, because there JoinedPath starts from an empty text and must not produce a double slash.

@@ -198,41 +198,52 @@
 // The fast path where the kernel offers it: one call that resolves the
 // whole name beneath the folder's descriptor, following links only while
 // they stay beneath it, and fails with EXDEV where one would leave (or is
-// absolute, or climbs out and back in); then the real path: for a name of
-// plain parts opened with no link followed, the folder's and the name's
-// parts, else the kernel's name for the descriptor. Everything it cannot
+// absolute, or climbs out and back in); then the real path: for a name
+// that meets no link, the folder's and the name's parts, else the kernel's
+// name for the descriptor. Where links may lead out of the folder, it
+// decides only names that meet no link at all. Everything it cannot
 // decide goes to the walk, which holds the rules; a build with
 // VTR_FORCE_SCALAR uses the walk alone, so that the tests run both.
 enum class Confined { Opened, Absent, Undecided };
 
 #if defined(__linux__) && defined(SYS_openat2) && !defined(VTR_FORCE_SCALAR)
-// Whether name is relative and made of plain parts alone: no ".", no "..",
-// no empty part, no slash at either end. Such a name, resolved with no
-// link followed, names exactly the path its parts spell out below the
-// folder, as the walk would build it.
-bool IsPlainRelativeName(const char* name) noexcept {
-  if (name[0] == '\0' || name[0] == '/') return false;
+// Whether the last part of name can be a file's: not empty (a slash at the
+// end), not "." and not "..", which all end on a folder.
+bool EndsOnFile(const char* name) noexcept {
+  const char* slash = std::strrchr(name, '/');
+  const char* last = slash != nullptr ? slash + 1 : name;
+  return last[0] != '\0' && std::strcmp(last, ".") != 0 && std::strcmp(last, "..") != 0;
+}
+
+// The folder's real path joined with the parts of a relative name that was
+// resolved with no link followed, as the walk would build it: "." and empty
+// parts are skipped, and ".." takes back the part before it, which without
+// links is the very folder it leads up from.
+vtr_CUtilStr JoinedPath(const vtr_CUtilStr& folderReal, const char* name) {
+  vtr_CUtilStrBuf path;
+  // Every part brings its own slash, so "/" itself adds nothing.
+  if (folderReal.GetLength() != 1) path.AppendChars(folderReal.GetCharsOrEmpty(), folderReal.GetLength());
+  const int folderLength = path.GetLength();
   for (const char* part = name;;) {
     const char* end = part;
     while (*end != '\0' && *end != '/') ++end;
-    const std::ptrdiff_t length = end - part;
-    if (length == 0 || (length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.'))
-      return false;
-    if (*end == '\0') return true;
+    const int length = int(end - part);
+    if (length == 2 && part[0] == '.' && part[1] == '.') {
+      int cut = path.GetLength();
+      while (cut > folderLength && path.GetChars()[cut - 1] != '/') --cut;
+      path.DeleteRest(cut > folderLength ? cut - 1 : folderLength);
+    } else if (length > 0 && !(length == 1 && part[0] == '.')) {
+      path.AppendChar('/');
+      path.AppendChars(part, length);
+    }
+    if (*end == '\0') return vtr_CUtilStr(path);
     part = end + 1;
   }
 }
 
-// The folder's real path joined with a plain relative name.
-vtr_CUtilStr JoinedPath(const vtr_CUtilStr& folderReal, const char* name) {
-  vtr_CUtilStrBuf path;
-  path.AppendChars(folderReal.GetCharsOrEmpty(), folderReal.GetLength());
-  if (folderReal.GetLength() != 1) path.AppendChar('/');  // "/" itself ends in one
-  path.AppendChars(name);
-  return vtr_CUtilStr(path);
-}
-
-Confined OpenConfined(int folder, const char* name, const vtr_CUtilStr& rootReal, OwnedHandle& file,
+// With inside, links may be followed only beneath the folder; without it
+// they may lead anywhere, and a name that meets one is left undecided.
+Confined OpenConfined(int folder, const char* name, const vtr_CUtilStr& rootReal, bool inside, OwnedHandle& file,
                       vtr_CUtilStr& realPath) {
   // Whether the kernel lacks the call (or a filter forbids it) is a fact of
   // the process, not of a run: learnt once, it spares every later opening
@@ -252,11 +263,13 @@
     return h;
   };
   long h;
-  if (IsPlainRelativeName(name)) {
-    // A name of plain parts, opened with no link followed at all: its real
-    // path is then the folder's and the name's parts, which spares asking
-    // the kernel for it (a third of the cost of an opening). A link on the
-    // way (ELOOP) or any other refusal is asked again the general way.
+  if (EndsOnFile(name)) {
+    // Opened with no link followed at all: the real path is then the
+    // folder's and the name's parts, which spares asking the kernel for it
+    // (a third of the cost of an opening). The kernel gets the name as
+    // written, so that a folder entered and left again by ".." must exist.
+    // A link on the way (ELOOP) or any other refusal is asked again the
+    // general way, or left to the walk where links may lead out.
     h = openBeneath(RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_SYMLINKS);
     if (h >= 0) {
       file.Reset(int(h));
@@ -269,9 +282,13 @@
       return Confined::Undecided;
     }
     // Without a link met on the way, a missing part is missing for the
-    // general way too.
+    // general way and for the walk too.
     if (err == ENOENT || err == ENOTDIR) return Confined::Absent;
   }
+  // Where links may lead out, following them is the walk's business: the
+  // general way refuses the system's own links with the ELOOP of a loop,
+  // and those that leave the folder would only cost it a failing call.
+  if (!inside) return Confined::Undecided;
   h = openBeneath(RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
   if (h < 0) {
     const int err = errno;
@@ -297,7 +314,7 @@
   return Confined::Opened;
 }
 #else
-Confined OpenConfined(int, const char*, const vtr_CUtilStr&, OwnedHandle&, vtr_CUtilStr&) {
+Confined OpenConfined(int, const char*, const vtr_CUtilStr&, bool, OwnedHandle&, vtr_CUtilStr&) {
   return Confined::Undecided;
 }
 #endif
@@ -663,7 +680,9 @@
   if (ClimbsOut(name.GetChars(), name.GetLength())) return nullptr;
   OwnedHandle file;
   vtr_CUtilStr real;
-  Confined confined = followLinksOut ? Confined::Undecided : OpenConfined(Handle, name.GetChars(), RealPath, file, real);
+  // A name that meets no link leads to the same file whether or not links
+  // may lead out, so the fast path is tried in both cases.
+  Confined confined = OpenConfined(Handle, name.GetChars(), RealPath, !followLinksOut, file, real);
   if (confined == Confined::Absent) return nullptr;
   if (confined == Confined::Undecided) {
     Walk walk(Handle, RealParts, streamName);
